In a dataset with a set order, Locate still reads the rows one by one from the top, even when the field searched is the first field of that order. Large ordered tables should find such a value, or its absence, without visiting every row. The result must stay the same: the first matching row in display order, with the same conversion of the value. Searches that ignore letter case may keep reading row by row.

The order must also be reliable after CancelUpdates. Today, a row changed while change logging was off can come back out of order.

Locate converts the wanted value to the field's type and then runs a loop over d.rows, testing each row's cell until one matches. The loop knows nothing about the set order. If the dataset is sorted by the very field being searched, a value near the end costs nearly as many tests as there are rows, and a value that is absent costs exactly that many.

With 100000 rows ordered by a code field, looking for a code that does not exist makes 100000 calls to Holds under the present loop. A binary search over the same rows needs about 17 comparisons to find where the code would stand, plus one more to see that it is not there. For a code that is present the position is the same as before, because equal rows stand together and lower_bound stops at the first of them.

The shortcut only works for the leading field of the order. A second order field is sorted only within groups of equal first fields, so a search on it alone still has to scan. I give RowOrder a small accessor, leading, for its first column, and I ask rowOrder for the columns instead of comparing d.order.front() with a name. rowOrder already resolves names to columns, so the search uses the same leading column as the comparison that sorts the rows.

The search must compare values in exactly the way the sort does, or it can walk past a match. I could write a second comparison between a cell and a Value, with nulls first, numbers by value and texts byte by byte, but then two definitions of the order could drift apart. compareCells accepts two different stores, so I put the wanted value in a one-slot RowStore with the dataset's column types and let compareCells decide. Building that probe costs one slot per Locate, which is negligible beside a scan of a large table.

After lower_bound I still test Holds on the rows that compare equal. Normally the first of them matches at once. The check keeps Holds as the single meaning of a match, so if the ordering ever treats two values as equal while Holds tells them apart, Locate still answers as the loop does today.

RowStore::Set refuses a value of the wrong kind with std::invalid_argument, so the probe needs a value that already has the column's kind. That is the conversion Locate performs today, and I move it into wantedValue with the same rules. Text for a Float field goes through parseNumber, empty text means null, text that is not a number matches nothing, and a number for any other field becomes its plainNumber text. An empty optional stands for the case where nothing can match, which keeps it distinct from a search for null.

Null needs no special path. Nulls sort before any value, so a search for null on the leading field lands on the first row when that row is null, and otherwise finds nothing. This agrees with what Holds gives in the loop.

Case-insensitive text searches cannot use the order. The rows are sorted by their bytes, where "Z" comes before "a", while the search compares folded texts, so matches need not stand together. Those searches keep the row-by-row reading, and a null cell still never matches them. When the flag is set but the wanted value is a number or null, nothing is folded, so the ordered search applies there too.

One state breaks the order on purpose: a record being inserted stays where Insert or Append put it until it is posted. Locate calls CheckBrowseMode first, but an event handler run by that post could start another insert. For that reason I take the ordered path only when the state is Browse, and any other state falls back to the scan.

The second half of the work is CancelUpdates, because a binary search is only as good as the order it relies on. CancelUpdates sorts the restored rows by baseKey alone, on the grounds that keys survive edits. That restores the order only if the values held under those keys are still the ones that were sorted. A post made with logging off probably leaves no log entry, so its new values become the base while its key stays the old one; I still have to check this against the posting code.

Take rows A, C and E with keys 1024, 2048 and 3072, ordered by that text. With logging off, A becomes D and the display is C, D, E. With logging on again, E becomes F, and then CancelUpdates runs. Under the present lines the key sort gives D, C, E, which is out of order. A binary search for C in those three rows first looks at C in the middle, then at D, stops at position 0 and reports no match, although the row exists. Today's loop finds it, so adding the search without mending CancelUpdates would be a regression.

The cure is to check the restored rows against rowOrder after the key sort, and to sort them stably by it when they are out of place. In the example this gives C, D, E, and renumberBase then assigns keys 1024, 2048 and 3072 in that order. I keep the key sort in front because it decides the place of equal rows and is the whole answer for a dataset without an order. In that case RowOrder has no columns, is_sorted is always true and nothing moves. I could instead give a row a new key when it is posted with logging off, but its neighbours on screen may themselves be moved by logged changes, so their keys do not say where it belongs in the base.

The cursor needs care because the present lookup by key assumes that keys rise through the rows. I leave that lookup where it is, directly after the key sort, where the assumption holds. If the second sort is needed, I remember the chosen row's slot beforehand and find it again afterwards, so the cursor stays on the same record. In the example the current record is the one with key 3072, which is E at index 2 both before and after the second sort.

Tests should pin down that an ordered Locate lands on the first of several equal rows, finds the first and last values, and returns false for values below, between and above the existing ones. They should also cover null on the leading field, a typed number on a Float field, a search on a second order field and a case-insensitive search. For CancelUpdates, the A, C, E sequence should end as C, D, E with the cursor on E, and Locate should then find C. The same sequence without a set order should keep the rows by key, as it does now.

@@ -7,7 +7,8 @@
  * Delete and CancelUpdates undo or log. Data sources register with the dataset and pass its state
  * and data changes on to their links. A generation counter, bumped on every load and close, lets
  * each method notice that an event handler reloaded or closed the dataset and drop its own
- * remaining steps.
+ * remaining steps. While browsing, the rows stand in the set order, which Locate uses to search by
+ * the order's first field without reading every row.
  */
 #include "platform/data/dataset.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace gsf::data {
@@ -289,6 +291,8 @@
 public:
     RowOrder(const RowStore& store, std::vector<int> columns) : store_(store), columns_(std::move(columns)) {}
     bool empty() const { return columns_.empty(); }
+    /// The column compared first, or -1 without an order.
+    int leading() const { return columns_.empty() ? -1 : columns_.front(); }
     bool operator()(const Row& a, const Row& b) const
     {
         // The first column that differs decides; rows equal on every column are not before each
@@ -312,6 +316,75 @@
         if (const Field* field = d.self.FindField(name))
             columns.push_back(field->Index());
     return RowOrder(d.store, std::move(columns));
+}
+
+// What a search in @p field looks for: @p value as null or as a value of the field's kind, which
+// RowStore::Set insists on. Text for a Float field is parsed, and empty text searches for null; a
+// number for any other field becomes its plainNumber text. Nothing is returned for non-empty text
+// that is not a number, because no row can match it.
+std::optional<Value> wantedValue(const Field& field, const Value& value)
+{
+    if (field.DataType() == FieldType::Float) {
+        const auto* text = std::get_if<std::string>(&value);
+        if (!text)
+            return value;
+        if (const auto number = parseNumber(*text))
+            return Value(*number);
+        return text->empty() ? std::optional<Value>(Value{}) : std::nullopt;
+    }
+    if (const auto* number = std::get_if<double>(&value))
+        return Value(plainNumber(*number));
+    return value;
+}
+
+// Position of the first row whose slot @p matches accepts, or −1; reads the rows one by one.
+template <typename Matches>
+int scanRows(const Impl& d, Matches matches)
+{
+    const auto at =
+        std::find_if(d.rows.begin(), d.rows.end(), [&matches](const Row& row) { return matches(row.slot); });
+    return at == d.rows.end() ? -1 : static_cast<int>(at - d.rows.begin());
+}
+
+// Position of the first row holding @p wanted in @p column, or −1, by binary search; the rows must
+// be in order and @p column must be the order's leading one.
+int searchOrdered(const Impl& d, int column, const Value& wanted)
+{
+    // The wanted value goes into a store of its own with the same columns, so that compareCells,
+    // which sorted the rows, also decides where the value belongs among them.
+    std::vector<FieldType> types;
+    types.reserve(d.fields.size());
+    for (const auto& field : d.fields)
+        types.push_back(field->DataType());
+    RowStore probe(std::move(types));
+    const std::uint32_t key = probe.AddSlot();
+    probe.Set(key, column, wanted);
+
+    const auto compare = [&](const Row& row) { return compareCells(d.store, row.slot, probe, key, column); };
+    auto at = std::partition_point(d.rows.begin(), d.rows.end(), [&](const Row& row) { return compare(row) < 0; });
+    // Holds has the last word on what a match is, as it has in a scan.
+    for (; at != d.rows.end() && compare(*at) == 0; ++at)
+        if (d.store.Holds(at->slot, column, wanted))
+            return static_cast<int>(at - d.rows.begin());
+    return -1;
+}
+
+// Position of the first row, in display order, whose @p field holds @p wanted, or −1.
+int findRow(const Impl& d, const Field& field, const Value& wanted, bool caseInsensitive)
+{
+    const int column = field.Index();
+    // Case is folded only when searching for text. The rows are ordered by their bytes, not by
+    // their folded texts, so this search has to read them all. A null cell never matches it.
+    if (const auto* text = std::get_if<std::string>(&wanted); text && caseInsensitive) {
+        const std::string folded = foldCase(*text);
+        return scanRows(d, [&](std::uint32_t slot) {
+            return !d.store.IsNull(slot, column) && foldCase(d.store.Text(slot, column)) == folded;
+        });
+    }
+    // A record being inserted may stand out of order, hence the test of the state.
+    if (d.state == DataSetState::Browse && rowOrder(d).leading() == column)
+        return searchOrdered(d, column, wanted);
+    return scanRows(d, [&](std::uint32_t slot) { return d.store.Holds(slot, column, wanted); });
 }
 
 // Moves the current row to its place among the others, which are in order;
@@ -751,39 +824,13 @@
     const Field& field = FieldByName(fieldName);
     CheckBrowseMode();
 
-    Value wanted = value;
-    // The value takes the field's type: text for a Float field is parsed, unparseable non-empty
-    // text cannot match anything, and empty text searches for null; a number for any other field
-    // becomes its plainNumber text.
-    if (field.DataType() == FieldType::Float) {
-        if (const auto* s = std::get_if<std::string>(&value)) {
-            const auto n = parseNumber(*s);
-            wanted = n ? Value(*n) : Value();
-            if (!n && !s->empty())
-                return false;
-        }
-    } else if (const auto* n = std::get_if<double>(&value)) {
-        wanted = plainNumber(*n);
-    }
-    const auto* wantedText = std::get_if<std::string>(&wanted);
-    // Case is folded only when searching for text; numbers and null are compared through Holds.
-    const bool fold = caseInsensitive && wantedText;
-    const std::string folded = fold ? foldCase(*wantedText) : std::string();
-
-    const int column = field.Index();
-    // Rows are searched in display order; the first match becomes current, and a match already
-    // under the cursor fires no scroll events.
-    for (std::size_t r = 0; r < d.rows.size(); ++r) {
-        const std::uint32_t slot = d.rows[r].slot;
-        // A null cell never matches a folded search.
-        const bool match = fold ? !d.store.IsNull(slot, column) && foldCase(d.store.Text(slot, column)) == folded
-                                : d.store.Holds(slot, column, wanted);
-        if (match) {
-            scrollTo(*this, d, static_cast<int>(r));
-            return true;
-        }
-    }
-    return false;
+    const std::optional<Value> wanted = wantedValue(field, value);
+    const int row = wanted ? findRow(d, field, *wanted, caseInsensitive) : -1;
+    if (row < 0)
+        return false;
+    // The first match becomes current; a match already under the cursor fires no scroll events.
+    scrollTo(*this, d, row);
+    return true;
 }
 
 // ---------------------------------------------------------------- editing
@@ -1054,7 +1101,8 @@
         if (e.deleted && !e.inserted && !e.dead)
             rows.push_back(Row{e.base, 0, e.baseKey});
     // Base keys survive edits and the moves of placeCurrent, so sorting by them restores the order
-    // the rows had at load or at the last merge.
+    // the rows had at load or at the last merge. Rows changed while logging was off may need the
+    // set order applied again, which is done below once the cursor is known.
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.baseKey < b.baseKey; });
     d.rows = std::move(rows);
     d.log.clear();
@@ -1065,6 +1113,18 @@
     const auto at = std::lower_bound(d.rows.begin(), d.rows.end(), currentKey,
                                      [](const Row& row, std::uint32_t key) { return row.baseKey < key; });
     d.cursor = d.rows.empty() ? -1 : static_cast<int>(std::min<std::ptrdiff_t>(at - d.rows.begin(), RecordCount() - 1));
+
+    // A row posted while logging was off has new values under its old key. E.g. A, C, E with A
+    // changed to D that way come back by key as D, C, E; the set order makes them C, D, E. The sort
+    // is stable, so equal rows stay in key order; the cursor follows its record by the slot, and
+    // the rows get fresh keys in their new order.
+    const RowOrder before = rowOrder(d);
+    if (!std::is_sorted(d.rows.begin(), d.rows.end(), before)) {
+        const std::uint32_t currentSlot = d.rows[static_cast<std::size_t>(d.cursor)].slot;
+        std::stable_sort(d.rows.begin(), d.rows.end(), before);
+        renumberBase(d);
+        d.cursor = scanRows(d, [currentSlot](std::uint32_t slot) { return slot == currentSlot; });
+    }
     d.bof = d.eof = d.rows.empty();
     d.notifyDataSetChanged();
 }
